tq_sort_out_largest_blob can punch holes into the blob it keeps. When one group has already grown over the peak of another group, and over every neighbour of that peak above the growth cut, the second group ends up as a patch of a single point. That point is then cleared, although it sits at a density maximum inside the kept blob. Such groups touch and should form one patch. While this is put right, the record of which groups touch should stop growing with the length of their borders, and patch sizes should not need their own walk over the box.

The file header promises that groups that touch form patches and that only the patch with the most points is kept. The growth does not fully keep that promise. Contacts between groups are recorded in mark_block, which grow_group calls for the points it adds around a peak and sweep_once calls for the points it fills in. The peak itself is labelled by a plain assignment in grow_group, with no look at the labels around it.

That matters because the peak's grid point need not be free. The assignment of u to the peak is unconditional, so it takes the point even when an earlier group has grown over it. If that earlier group also holds all the neighbours of the peak that reach grow_cut_, the peak's group has nowhere to go. The offset loop skips points whose label is not 0, and block_has demands a neighbour that already carries u.

Here is an example with numbers. Suppose group 0 has grown over 200 points, and one of them is the peak of group 1, well inside the region. Under the present lines the peak's label changes from 1 to 2, no further point is added for group 1, and mark_block is never called on its behalf. Both adjacency lists stay empty, so number_patches gives two patches, and keep_largest_patch counts 199 points and 1 point.

Patch 0 wins, and the clearing loop then sets the peak's point to edenminval and its grid_marker to 0. The result is a hole at a local maximum of the density that the routine is meant to preserve. tq_sort_out_largest_blob runs during the real-space evaluation when mlevel is 2 or more, so the hole probably goes on into whatever is computed from the work map afterwards.

The direct cure is to treat the peak like every other labelled point: label it, then look at its block and record every other group found there. In the example the peak sees label 1 around it, the two groups become one patch of 200 points, npatch is 1 and the point survives. The block lookup is safe at a peak because find_peaks probably only accepts interior points; its own test of all 26 neighbours needs the same margin.

I do not need a separate check for the label that the peak's point held before. A group can only have grown onto that point next to a neighbour carrying its own label, and that neighbour cannot be a peak itself, since two adjacent points cannot both be strict maxima. So the neighbour still carries the label when the peak is taken over, and the block around the peak shows it.

The way contacts are stored also deserves a change at this point. mark_block pushes one entry into each of two vectors for every neighbouring cell with a foreign label. A point on a flat border can have nine such cells, which is 18 integers for a single point, all saying the same thing. number_patches later sorts those lists and removes the duplicates, so the memory follows the border area while the information is only about pairs of groups.

All that number_patches wants to know is which groups belong together, so a disjoint-set forest fits better: one parent per group, joined when a contact is seen. I make the lower group the root of every join, because patches are numbered by their lowest group today and patch_label and patch_npoint expose that numbering. Since the root of any set is its lowest member, a single ascending pass over the groups assigns the same numbers as the present breadth-first search for the same contacts.

I considered keeping the adjacency lists and only calling mark_block at the peak. That would close the hole with one more line, but it would keep the repeated entries, the sort and the queue. I also considered refusing to take a peak's point that is already labelled. That would leave a group with no point at all and hence an empty patch, which is a stranger result than the joined one.

Patch sizes can be gathered at the same time. Every label is written either at a peak, at a grown point or at a swept point, so if one member function does all three, it can keep a count per group as well. The one trap is a peak that changes owner: the count of the former group has to go down before the new one goes up. When the point already belongs to the same group, because an earlier peak of that group grew over it, the two steps cancel out.

With counts per group, keep_largest_patch adds them up through patch_of and knows the largest patch before it touches the box. The relabelling and the clearing then fit into a single pass, where the present code needs one pass to relabel and count and another to clear. The choice among equal patches must stay the same: the present comparison is a strict greater-than, so the lowest-numbered patch wins, and std::max_element also returns the first of equal maxima.

The order in which labels are given does not change. The conditions before a grown point is accepted, the first label found in sweep_once and the value of added are all as they are now, so the group that owns each point stays the same too. What differs is limited to groups whose peak was labelled next to another group's points without a contact being recorded: there npatch, patch_npoint, patch_label, the work map and the grid marker can come out differently. The counts remain an xmalloc array handed to the record under the tag "psolb_pn".

On cost, the extra block lookup happens once per peak, which is negligible next to the offset loop that follows it. The joins are short walks up the parent chain, and halving the path on the way keeps those chains short even when the same two groups meet at thousands of border points.

A test should pin down the swallowed peak: a broad maximum with a second, separate maximum inside its reach, with settings that keep the two peaks in different groups and a growth cut that all the points between them exceed. It should expect ngroup 2, npatch 1 and an unchanged work map value at the second peak. A second case with two well separated blobs should still give two patches and clear the smaller one. In both cases the sum of patch_npoint should equal the number of non-zero entries in patch_label, which checks the handover of a point between groups.

@@ -1,7 +1,8 @@
 // Real-space target: cleans the work map down to its largest connected blob.
 // Peaks of the work map are joined into groups by distance (and the density
 // midway), every group is grown into the density around it, groups that touch
-// form patches, and only the patch with the most points is kept.
+// form patches (a group whose peak lies in another's growth touches it), and
+// only the patch with the most points is kept.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -203,15 +204,43 @@
   return gp;
 }
 
+// Which groups belong together, as a disjoint-set forest: one parent per
+// group, and the root of every set is its lowest group. Its size is the group
+// count, however long the borders between the groups are.
+class group_sets {
+ public:
+  explicit group_sets(int ngroup) : parent_(ngroup) {
+    for (int g = 0; g < ngroup; ++g) parent_[g] = g;
+  }
+  int size() const { return static_cast<int>(parent_.size()); }
+  // The lowest group of g's set; the path walked is halved on the way.
+  int lowest(int g) {
+    while (parent_[g] != g) {
+      parent_[g] = parent_[parent_[g]];
+      g = parent_[g];
+    }
+    return g;
+  }
+  // Makes one set of the sets of g and h.
+  void join(int g, int h) {
+    const int low_g = lowest(g), low_h = lowest(h);
+    if (low_g < low_h)
+      parent_[low_h] = low_g;
+    else
+      parent_[low_g] = low_h;
+  }
+
+ private:
+  std::vector<int> parent_;
+};
+
 // Growth of the groups into the density above the growth cut: a label (group
-// + 1) per box point, and the links between groups whose grown points touch,
-// as adjacency lists (only points on a border between two groups add to
-// them, so they stay small where a k-by-k table would grow with the square
-// of the group count).
+// + 1) per box point, the number of points of every group, and the sets of
+// groups whose points touch.
 class group_growth {
  public:
   group_growth(const blob_box& b, double grow_cut, int ngroup)
-      : b_(b), grow_cut_(grow_cut), adj_(ngroup) {
+      : b_(b), grow_cut_(grow_cut), sets_(ngroup), npoint_(ngroup, 0) {
     label_ = tq_new_3d_int_array(b.Nz, b.Ny, b.Nx, "psolb_lab");
     for (int z = 0; z < b.Nz; ++z)
       for (int y = 0; y < b.Ny; ++y)
@@ -231,18 +260,24 @@
       if (!sweep_once()) break;
   }
   int*** label() const { return label_; }
-  std::vector<std::vector<int>>& links() { return adj_; }
+  group_sets& sets() { return sets_; }
+  // The number of points that carry each group's label.
+  const std::vector<int>& group_points() const { return npoint_; }
 
  private:
-  void mark_block(int z, int y, int x, int u) {
+  // Labels the point u and joins u's group with every other group found in
+  // the block around it. A peak may lie on a point that an earlier group has
+  // grown over: that group loses the point.
+  void take_point(int z, int y, int x, int u) {
+    int& at = label_[z][y][x];
+    if (at) --npoint_[at - 1];
+    at = u;
+    ++npoint_[u - 1];
     for (int dz = -1; dz <= 1; ++dz)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int L = label_[z + dz][y + dy][x + dx];
-          if (L && L != u) {
-            adj_[u - 1].push_back(L - 1);
-            adj_[L - 1].push_back(u - 1);
-          }
+          if (L && L != u) sets_.join(u - 1, L - 1);
         }
   }
   bool block_has(int z, int y, int x, int u) const {
@@ -258,13 +293,12 @@
     double*** w = b_.w;
     for (int at = gp.start[g]; at < gp.start[g + 1]; ++at) {
       const peak& p = peaks[gp.by_group[at]];
-      label_[p.grid[2]][p.grid[1]][p.grid[0]] = u;
+      take_point(p.grid[2], p.grid[1], p.grid[0], u);
       for (const offset& o : grow) {
         const int x = p.grid[0] + o.d[0], y = p.grid[1] + o.d[1], z = p.grid[2] + o.d[2];
         if (!b_.interior(z, y, x) || label_[z][y][x] != 0 || !(w[z][y][x] >= grow_cut_)) continue;
         if (!block_has(z, y, x, u)) continue;
-        label_[z][y][x] = u;
-        mark_block(z, y, x, u);
+        take_point(z, y, x, u);
       }
     }
   }
@@ -280,8 +314,7 @@
             for (int dy = -1; dy <= 1 && !first; ++dy)
               for (int dx = -1; dx <= 1 && !first; ++dx) first = label_[z + dz][y + dy][x + dx];
           if (!first) continue;
-          label_[z][y][x] = first;
-          mark_block(z, y, x, first);
+          take_point(z, y, x, first);
           ++added;
         }
     return added;
@@ -290,60 +323,50 @@
   const blob_box& b_;
   double grow_cut_;
   int*** label_;
-  std::vector<std::vector<int>> adj_;
-};
-
-// Patches: connected sets of groups, numbered by their lowest group; returns
-// the patch of every group.
-std::vector<int> number_patches(std::vector<std::vector<int>>& adj, int* npatch) {
-  const int ngroup = static_cast<int>(adj.size());
+  group_sets sets_;
+  std::vector<int> npoint_;  // points per group
+};
+
+// Patches: the sets of touching groups, numbered by their lowest group;
+// returns the patch of every group.
+std::vector<int> number_patches(group_sets& sets, int* npatch) {
+  const int ngroup = sets.size();
   std::vector<int> patch_of(ngroup, -1);
   *npatch = 0;
-  for (int g0 = 0; g0 < ngroup; ++g0) {
-    if (patch_of[g0] >= 0) continue;
-    std::vector<int> queue{g0};
-    patch_of[g0] = *npatch;
-    for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-      const int g = queue[qi];
-      std::vector<int>& links = adj[g];
-      std::sort(links.begin(), links.end());
-      links.erase(std::unique(links.begin(), links.end()), links.end());
-      for (int h : links)
-        if (patch_of[h] < 0) {
-          patch_of[h] = *npatch;
-          queue.push_back(h);
-        }
-    }
-    ++*npatch;
+  for (int g = 0; g < ngroup; ++g) {
+    // The lowest group of a set comes first, so its patch is known by the
+    // time the others ask for it.
+    const int low = sets.lowest(g);
+    if (low == g)
+      patch_of[g] = (*npatch)++;
+    else
+      patch_of[g] = patch_of[low];
   }
   return patch_of;
 }
 
-// Relabels the points by patch (patch + 1), counts each patch's points and
-// clears every point outside the largest patch; returns the counts.
-int* keep_largest_patch(tqrealtarget* rt, const blob_box& b, int*** label,
+// Adds up the points of each patch's groups, then in one walk over the box
+// relabels the points by patch (patch + 1) and clears every point outside the
+// largest patch; returns the counts.
+int* keep_largest_patch(tqrealtarget* rt, const blob_box& b, const group_growth& growth,
                         const std::vector<int>& patch_of, int npatch) {
   int* npoint = tq_alloc_array<int>(npatch, "psolb_pn");
   for (int i = 0; i < npatch; ++i) npoint[i] = 0;
+  const std::vector<int>& group_points = growth.group_points();
+  for (std::size_t g = 0; g < patch_of.size(); ++g) npoint[patch_of[g]] += group_points[g];
+  // The first of equally large patches.
+  const int keep = static_cast<int>(std::max_element(npoint, npoint + npatch) - npoint);
+  int*** label = growth.label();
   for (int z = 0; z < b.Nz; ++z)
     for (int y = 0; y < b.Ny; ++y)
       for (int x = 0; x < b.Nx; ++x) {
         int& L = label[z][y][x];
-        if (L > 0) {
-          L = patch_of[L - 1] + 1;
-          ++npoint[L - 1];
-        }
-      }
-  int keep = 0;
-  for (int i = 1; i < npatch; ++i)
-    if (npoint[i] > npoint[keep]) keep = i;
-  for (int z = 0; z < b.Nz; ++z)
-    for (int y = 0; y < b.Ny; ++y)
-      for (int x = 0; x < b.Nx; ++x)
-        if (label[z][y][x] != keep + 1) {
+        if (L > 0) L = patch_of[L - 1] + 1;
+        if (L != keep + 1) {
           b.w[z][y][x] = rt->edenminval;
           rt->grid_marker[z][y][x] = 0;
         }
+      }
   return npoint;
 }
 
@@ -371,8 +394,8 @@
   growth.grow_all(peaks, gp, grow);
   growth.sweep();
   int npatch = 0;
-  const std::vector<int> patch_of = number_patches(growth.links(), &npatch);
-  int* npoint = keep_largest_patch(rt, b, growth.label(), patch_of, npatch);
+  const std::vector<int> patch_of = number_patches(growth.sets(), &npatch);
+  int* npoint = keep_largest_patch(rt, b, growth, patch_of, npatch);
 
   rt->ngroup = ngroup;
   rt->group_start = gp.start;
